When a skin has an ACTION whose type is misspelled or written in the wrong case, the error only repeats the rejected name followed by "unkown action type". Type names are case-sensitive, so a skin author can stare at an almost correct name without seeing what is wrong.

Please have that error also name the closest action type the model factory can look up, when one differs only in case or by a typo or two. Short names should not attract far-fetched guesses. If nothing is close, the message should read as it does today. The message about types that cannot run in a worker model stays unchanged.

The last statement of `LogUnbuildableActionType` logs the name it was given followed by ": unkown action type", and nothing else. By that point the host-only case has already returned, so what remains is mostly a name that no table holds. `CCustomActionFactoryMap` documents its names as exact and case-sensitive, so a wrong capital letter fails as completely as an invented word, and the author gets the same bare message for both.

The factory already holds what a better answer needs. Its own custom types, the inherited ones, the built-in ones, the GUI types and the added model types are all members, and each table offers `GetCount` and `GetEntry`. The callers in the action and element code use this method together with `FindActionType`, so improving the message here probably serves both without touching either of them.

Relaxing the lookup itself, so that case no longer matters, would be the other obvious route. I reject it because two registered types may legally differ only in case, and because a skin that fails today would silently start to build. A hint leaves the result of the parse alone and only tells the author what to correct.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, with letters folded to lower case before they are compared. A name that is wrong only in case therefore has distance zero and beats every real typo. A prefix test would be simpler, but it misses a mistake in the first letters, and a purely case-insensitive comparison misses typos altogether.

The limit has to depend on the length of the name. Two changes are a small slip in a long name, but they can turn one three-letter word into an unrelated one. I allow one mistake for every four characters of the unknown name, with a maximum of two. Names of up to three characters therefore match only when case is the sole difference, names of four to seven characters may have one mistake, and longer ones may have two.

Suppose a type `OpenFile` is registered and the skin says `openfile`. Today the log reads "openfile: unkown action type". With the change the folded distance is 0, and the log reads "openfile: unkown action type, did you mean OpenFile?". For `OpenFiel`, two replacements are needed and eight characters allow two mistakes, so the same suggestion appears. For `Opn`, the allowance is 0 and the lengths differ by five, so the message stays "Opn: unkown action type".

An exact match needs separate care. `FindActionType` can probably return null for a name that a shared table does hold, when its factory cannot be cloned, and the spelling is not at fault then. The search therefore returns an empty suggestion as soon as it meets the exact name, instead of proposing that name or a neighbour. An empty type, which is also what a null one becomes, has an allowance of 0 and can match only an empty name, which `Add` refuses, so it gets no suggestion either.

Ties need a predictable answer. I pass the tables in the order of precedence that the header documents, and a later name replaces the current suggestion only when it has strictly fewer mistakes. Among equally close names, the first one in that order is reported. Host-only names are not searched, because correcting the spelling to one of them would only lead the author to the refusal for worker models.

The skin text is outside input, and the distance table grows with both lengths. The difference in length is a lower bound for the distance, so a name whose length differs by at least the current limit is skipped before any table is computed. An extremely long type is thus compared only with names of nearly the same length. The search starts only when the error is about to be logged, so an action whose type is found pays nothing for it. The computation keeps a single row, which is enough because only the final distance is needed.

The existing wording, including its spelling "unkown", stays at the front of the message, so anything that searches the log for it still finds it. The comment at the top of the file gains a sentence about the suggestion. A test should pin down a name wrong only in case, a typo within the limit, a short name with an unrelated short neighbour, and an unknown name with nothing close, whose text must equal today's exactly. It should also check that a null table is skipped and that, of two equally close names, the one in the table with higher precedence is reported.

@@ -4,8 +4,8 @@
  * table, export the variables and then call the parse they were given, so files and strings share
  * one path. m_preParsed links the passes, telling RunParse whether a pre-parse has already
  * succeeded. Action types sit in several tables that FindActionType searches in a fixed order,
- * cloning a shared type at its first use. A failure in RunParse ends in Reset, which drops the
- * queued commands.
+ * cloning a shared type at its first use. The error for an unknown type names the closest known
+ * one, if any is near enough. A failure in RunParse ends in Reset, which drops the queued commands.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -18,9 +18,13 @@
 #include "skin/parser/skinmodel/ISkinModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -30,6 +34,10 @@
 // Twice the decimal logarithm of the largest double, plus room for the point
 // and the decimals.
 constexpr std::size_t kParamMaxBufferSize = 626;
+// A suggested action type differs from the unknown name by one mistake at most for every four
+// characters of that name, and never by more than two.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
 
 // The largest double in full decimals, written once per process: every
 // collection item's factory sets it.
@@ -44,6 +52,59 @@
         return std::string(buffer);
     }();
     return text.c_str();
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other; the case
+// of letters does not count.
+std::size_t CountMistakes(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (fold(left[i - 1]) == fold(right[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known type closest to the name, the first one among equals; empty when none is near enough
+// or when a table holds the name itself, since its spelling is then not at fault.
+std::string FindSimilarType(const std::string& name,
+                            std::initializer_list<const CCustomActionFactoryMap*> tables)
+{
+    std::string similar;
+    std::size_t limit = std::min(kMaxMistakes, name.size() / kCharactersPerMistake) + 1;
+    for (const CCustomActionFactoryMap* types : tables)
+    {
+        for (std::size_t i = 0; types != nullptr && i < types->GetCount(); ++i)
+        {
+            const std::string& known = types->GetEntry(i).name;
+            if (known == name)
+            {
+                return std::string();
+            }
+            // The distance is never below the difference in length, so most names, and any very
+            // long one, are passed over without computing it.
+            const std::size_t lengthDifference =
+                std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+            const std::size_t mistakes = lengthDifference < limit ? CountMistakes(name, known) : limit;
+            if (mistakes < limit)
+            {
+                limit = mistakes;
+                similar = known;
+            }
+        }
+    }
+    return similar;
 }
 } // namespace
 
@@ -242,7 +303,12 @@
                                                ": it shows user interface and cannot run in a worker model.");
         return;
     }
-    Log(Core::IMessageLog::ErrorLevel, name + ": unkown action type");
+    // The tables are given in FindActionType's order of precedence, which settles ties.
+    const std::string similar =
+        FindSimilarType(name, {&m_customActionFactories, m_inheritedCustomActionTypes.get(),
+                               m_builtInActionTypes.get(), m_guiActionTypes.get(), &m_modelActionFactories});
+    const std::string hint = similar.empty() ? std::string() : ", did you mean " + similar + "?";
+    Log(Core::IMessageLog::ErrorLevel, name + ": unkown action type" + hint);
 }
 
 void CSkinModelFactory::SetVariable(const char* name, const char* value)
